The packing tests check only which names an archive lists, so an archive holding empty or damaged files would pass. Packing a folder in a subdirectory and packing hostile names should also be checked for the packed bytes, since users rely on archives for their data.

PackInSubdirectory packs a folder holding one file and compares archive_names with "film/\nfilm/part\n". PackHostileNames does the same for each name in kHostileNames. In both tests the packed file holds the single byte "x", and nothing reads that byte back from the archive. If film/part were packed with the right name but no content, the list of names would still be equal and the test would still pass.

I want a second helper beside archive_names that unpacks the archive to standard output with the real tar and returns what arrives. Extracting into a folder and reading the files there would need a second directory and would have to create the hostile names again, while standard output involves no file names at all. It returns the content of every file in the archive joined together, which is exact here because each of these archives holds one regular file. The folder entry film/ adds no bytes. The helper also expects exit code 0 and shows tar's error text otherwise.

The content has to be worth comparing. For film/part I use 1000 letters, then a zero byte, a carriage return, a line feed and the byte FF, 1004 bytes in all. That spans more than one 512-byte tar block and would reveal text conversion or a cut at the zero byte. With "x", a truncated later block could not show up. For the hostile names the content is "content of " followed by the name, so each archive is tied to its own file: for "two words" the test expects "content of two words", where today it expects only the listed name "two words\n".

The checks on names and on the OK answers stay, because content alone would not show a wrong path inside the archive. The new comparison in the loop reports the name like its neighbours, so a failure points to the entry concerned. Only the tests change, and packing a file byte for byte is what tar and gzip already do, so I expect the new checks to hold with the program as it stands.

@@ -360,13 +360,25 @@
   return listing.out;
 }
 
+/// The content of the files in the gzip-compressed tar archive at `path`,
+/// one after the other.
+std::string archive_content(const std::string& path) {
+  testing::ChildResult unpacked =
+      testing::run_program({"/bin/tar", "-xzOf", path}, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(unpacked.exit_code(), 0) << unpacked.err;
+  return unpacked.out;
+}
+
 TEST_F(FileCommands, PackInSubdirectory) {
+  // More than one tar block, with bytes that no text would hold.
+  const std::string part = std::string(1000, 'p') + '\0' + "\r\n\xFF";
   mkdir((dnl_ + "sub").c_str(), 0755);
   mkdir((dnl_ + "sub/film").c_str(), 0755);
-  write_text(dnl_ + "sub/film/part", "x");
+  write_text(dnl_ + "sub/film/part", part);
   EXPECT_EQ(answer("targz", "sub/film"), "OK");
   EXPECT_FALSE(exists(dnl_ + "sub/film.tar"));
   EXPECT_EQ(archive_names(dnl_ + "sub/film.tar.gz"), "film/\nfilm/part\n");
+  EXPECT_EQ(archive_content(dnl_ + "sub/film.tar.gz"), part);
   // tar's failure is the answer, in tar's words, and its archive is gone.
   EXPECT_EQ(answer("targz", "sub/missing"),
             "tar: missing: Cannot stat: No such file or directory\n"
@@ -409,9 +421,10 @@
 
 TEST_F(FileCommands, PackHostileNames) {
   for (const std::string& name : kHostileNames) {
-    write_text(dnl_ + name, "x");
+    write_text(dnl_ + name, "content of " + name);
     EXPECT_EQ(answer("targz", name), "OK") << name;
     EXPECT_EQ(archive_names(dnl_ + name + ".tar.gz"), name + "\n") << name;
+    EXPECT_EQ(archive_content(dnl_ + name + ".tar.gz"), "content of " + name) << name;
   }
   EXPECT_FALSE(exists(dnl_ + "PWNED"));
 }
